When a slot connected to textChanged answers by setting a field itself, FigureDocument can end up contradicting itself. A setText whose field gets another text during the signal still stores the number of its own, replaced text. A load, reset or undo can announce a text that the document no longer holds. The newest text should win: the number must belong to it, a replaced setText should send no fieldEdited or changed of its own, and the last textChanged for a field must carry the text held. Otherwise the window, the history and the exported figure can disagree.

The weak point is what happens between storing a text and finishing the work that follows. In setText, the new text goes into stored, textChanged is emitted, and only afterwards is the text converted and its number written through numberOf. A directly connected slot runs inside that emit, and it is free to call back into the document. Nothing after the emit checks whether the field still holds the text that this call was given.

The code already expects slots to call back. The comment above setAll says that a view may set its field from a signal and hand the same text back, and that this finds nothing to change. The early return on stored == text handles that echo. The unhandled case is a slot that answers with a different text, for example a view that shortens what it receives, or a listener that limits a value. The designer's field binding passes texts on with m_edit->setText(text), and a line edit with a length limit would be an ordinary way to get such an answer, although I have not checked whether any field has one.

Take setText(FrameCountField, "500") with a slot that replaces "500" by "99". Under the present lines, the inner call stores "99", writes 99 and emits its own fieldEdited and changed. Control then returns to the outer call, which converts its own argument and writes 500. The field now reads "99" while the figure plays 500 frames, and a second fieldEdited goes out for a text that is no longer there.

It gets worse when the answer is one that StrToInt refuses and the slot catches the exception. The inner call leaves the refused text in place and does not touch the number, as intended. The outer call then writes the number of the text that was replaced, so a refused text ends up standing over a number that it should not have affected. The rule that a refused text leaves the number alone only survives if the outer call stops.

setAll has the same flaw in its signals rather than in its storage. It stores all texts and numbers first, which is right, but its loop emits from the local texts. Suppose a load changes the frame count to "12" and the delay to "100", and a slot that hears the frame count sets the delay to "50". The inner call stores and announces "50", and then the loop reaches the delay and announces "100". The document holds "50", but every view has last been told "100", and a view that hands this text back would even undo the slot's change.

There is also a subtler form, within a single emission. Slots run in connection order. If the first one replaces the text, the nested emission tells everybody about the new one, but the outer emission then carries on to the second slot with the old argument. That second slot therefore hears the newer text first and the older one last. Checking the text after the emit protects the number, but it does not repair what this listener was told.

For that reason I want one small helper, announceText, which always emits the text that the document holds at that moment and repeats while a round of textChanged leaves a different text behind. It can be a free function beside numberOf, because text and textChanged are both reachable from outside the class and no new declaration is needed in the class. It keeps a local copy of the announced text, so the argument cannot change underneath the slots during the emission.

In setText, I then compare stored with the text that this call took, and return if they differ. The call that replaced the text has already done its own conversion and sent its own signals, or it has been refused and rightly sent neither fieldEdited nor changed. With the same "500" and "99", the number ends at 99, there is one fieldEdited and one changed, both from the inner call, and the last textChanged carries "99". The price is that listeners may hear "99" twice, which is harmless because setting the same text again changes nothing.

The text has to be copied before anything is emitted. The parameter is a const reference, and a caller may pass one of the document's own texts, for example copying one field into another. If a slot changed the source field during the signal, the reference would change with it, and both the comparison and the conversion would look at the wrong value. A QString copy is cheap because it is implicitly shared.

In setAll, a field that a slot has already replaced is skipped, since the inner call has announced it in full. In the load example, the listeners hear "12" and "50", in an order that depends on when they were connected, and "100" is never sent. Whether the texts changed is decided from before and texts ahead of the loop, so the final changed still goes out for the set as a whole. That signal has no arguments, so a slot that reads the figure on receiving it gets the current numbers, including those that a listener has written meanwhile.

I considered converting before emitting textChanged, so that the number is in place before any slot runs. That would protect the number too, but it changes what figure() returns during the signal, and other listeners probably take part in the history and may depend on the present order. The refusal would also have to be held back and thrown after the signal. Blocking nested calls with a flag is no better, because it would discard the answer of a view that cannot show the text as given, and the mismatch would come back in another form.

The repetition does need an end. It stops as soon as a round leaves the text alone, so a listener only has to accept its own answer when it hears it. One that limits a value or cuts a text does so naturally. One that replaces every text it hears, including its own answers, already recurses without end under the present lines unless it guards itself, so I do not want to add a counter with an arbitrary limit for it.

Tests should pin the number as well as the signals. One case answers "500" with "99" and expects text "99", number 99 and a single fieldEdited. Another answers with a refused text, catches the exception in the slot, and expects the old number. A third connects a recorder after the answering slot and expects its last text to match the document, and a fourth changes the delay during a load. Without an answering slot, each changed field is still announced once, in field order, followed by one changed, so tests of the ordinary paths should need no adjustment.

@@ -3,6 +3,9 @@
  * single edit goes through setText, where the conversion can refuse it; the other changes build a
  * full set of texts and numbers and hand it to setAll. Load, reset and clearTiming also hold a
  * Step, so their signals fall between stepStarted and stepEnded.
+ *
+ * A slot may set a field while textChanged is still going out. The newest text then wins: the
+ * number belongs to it, and the last textChanged each listener hears carries it.
  */
 #include "document/figuredocument.h"
 
@@ -22,6 +25,19 @@
     // Fields 2 to 9 become slots 0 to 7. The name field would land past the last slot, so callers
     // keep it out.
     return figure.BlinkOrder[std::size_t(field - FigureDocument::FirstSlotField)];
+}
+
+// Announces the text a field holds now. When a listener answers with another text, those connected
+// after it hear the newer text first and the older one last, so the announcement repeats until a
+// round leaves the text alone. This ends once the listener accepts its own answer.
+void announceText(FigureDocument &document, int field)
+{
+    QString announced;
+    do {
+        // A copy, because the document's own text can change while the signal goes out.
+        announced = document.text(field);
+        emit document.textChanged(field, announced);
+    } while (document.text(field) != announced);
 }
 
 } // namespace
@@ -46,10 +62,17 @@
         return;
     // Stored and announced before the conversion: when StrToInt throws, the text stays, the number
     // is untouched, and neither fieldEdited nor changed goes out.
-    stored = text;
-    emit textChanged(field, text);
+    // Copied first: a caller may pass another of the document's own texts, which a listener can
+    // change during the signal.
+    const QString taken = text;
+    stored = taken;
+    announceText(*this, field);
+    // A listener has given the field another text. That call has converted its text and sent its
+    // signals, or was refused; the number of the replaced text must not be stored over either.
+    if (stored != taken)
+        return;
     if (field != NameField)
-        numberOf(m_figure, field) = StrToInt(text.toStdString());
+        numberOf(m_figure, field) = StrToInt(taken.toStdString());
     emit fieldEdited(field, edit);
     emit changed();
 }
@@ -95,18 +118,24 @@
 }
 
 // Everything is stored before any signal goes out, so a view that sets its field from a signal
-// and hands the same text back finds nothing to change. Taken by value: a caller may pass the
-// document's own texts.
+// and hands the same text back finds nothing to change. A listener that hands back another text
+// makes a change of its own, and that change stands. Taken by value: a caller may pass the
+// document's own texts, and listeners can change those before the last signal is out.
 void FigureDocument::setAll(Texts texts, FigureState figure)
 {
     const Texts before = std::exchange(m_texts, texts);
     const bool figureChanged = std::exchange(m_figure, figure) != figure;
-    bool textsChanged = false;
+    // Settled before the signals: whatever listeners change meanwhile announces itself.
+    const bool textsChanged = before != texts;
     for (int field = 0; field < FieldCount; ++field) {
-        if (before[std::size_t(field)] != texts[std::size_t(field)]) {
-            textsChanged = true;
-            emit textChanged(field, texts[std::size_t(field)]);
-        }
+        const QString &given = texts[std::size_t(field)];
+        if (before[std::size_t(field)] == given)
+            continue;
+        // A listener to an earlier field may have replaced this text already. Its own text was
+        // announced then, and the given one would now only mislead the views.
+        if (text(field) != given)
+            continue;
+        announceText(*this, field);
     }
     // The texts can differ alone: where a refused "abc" stands over the number 3, loading a 3
     // changes only the text.
